The frame rules of three knobs, `overReferenceFrame`, `overCountFrame` and `Slider1Look::frameFor`, are each written as their own ladder of `if` statements. All three do the same job, pairing a position or value with a strip frame and falling back to `noFrame`, yet each repeats the matching logic and lists its tests in its own order. Checking a frame number against the artwork means reading control flow. Please express these rules so that the number pairs stand out and the matching logic exists once. Each knob must still select exactly the frame it selects today for any input.

The three rules have the same shape. `overReferenceFrame` and `overCountFrame` compare a proportion with two exact ends and a descending series of thresholds, and `Slider1Look::frameFor` compares the slider value with five exact whole numbers. Each answers `noFrame` when nothing matches. The information in them is a list of number pairs, but it is spread over nineteen `if` statements, so adjusting a frame means editing branches whose order also matters.

The order is the awkward part. `overReferenceFrame` tests 1 first and 0 last, while `overCountFrame` tests both ends before any threshold. A reader has to work out whether that difference means something. It does not: 0 lies below the lowest threshold of 0.3, so testing it before or after the thresholds gives frame 6 either way. Only the test for 1 has to precede the thresholds, because 1 would otherwise satisfy the first of them.

I want one file-local function, `frameFromRows`, that takes a position, the rows that need an equal position, and the rows that hold from their position upwards. It tries the exact rows first, then the steps in the order given, and finally returns `ImageStripLook::noFrame`. The steps therefore have to be listed from the highest down, and the comment above the function says so. The steps default to an empty list, so the backlight rule in `Slider1Look` can use the same function with exact rows alone.

For `Slider1Look` I could replace the ladder with arithmetic, since the frames are 15 plus five times the value. That would still need a check that the value is whole and lies between 0 and 4, and it would hide the frame numbers that someone compares with the strip. The rows keep those numbers readable. I also prefer a function in an unnamed namespace to a new class member, because the rules need no object state and the class declarations can stay as they are.

Precision is the point that needs the most care. `overReferenceFrame` widens `p` and compares it with the double literals 0.6 and 0.3, whereas `overCountFrame` compares floats with float literals. A row stores its position as a double, and widening a float to double is exact, so a float threshold widened into a row gives the same comparison result as before. The literals in `overCountFrame` must therefore keep their `f` suffix, while those in `overReferenceFrame` must stay plain doubles.

The input 0.7f shows why. In `overCountFrame` it meets `p >= 0.7f` today and gets frame 37. With the row `{ 0.7f, 37 }` both sides widen to the same double, so the result is still 37. Had I written the row as 0.7, the widened input would lie just below it and the knob would drop to frame 33. I am putting a comment beside the rows so that nobody tidies the suffix away. For `overReferenceFrame`, 0.6f lies just above the double 0.6 and gets frame 32 before and after.

The unusual inputs also keep their answers. A proportion above 1 matches no exact row and falls to the first step, giving 32 in `overReferenceFrame` and 42 in `overCountFrame`. Negative proportions and not-a-number fail every comparison and give `noFrame`, as does 0.05 in `overCountFrame`. In `Slider1Look`, value 3 still gives 30 and value 2.5 still gives `noFrame`. The function needs `<initializer_list>`, which I include directly.

`overReferenceFrame` and `overCountFrame` are public static functions that several editions' knob looks share, so their signatures and results must not move. A test should pin both ends, each threshold as a float, a value just below the lowest threshold, a value above 1 and not-a-number, with 0.7f in `overCountFrame` as the most telling case. For the backlight knob it should cover the five whole values and one fractional value; `frameFor` is protected there, so that check probably goes through a small derived class or through drawing.

@@ -10,9 +10,32 @@
 #include "ZdkSharedImages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zdk
 {
+namespace
+{
+// One row of a knob's frame rule: a position or value and the strip frame it selects.
+struct FrameRow { double position; int frame; };
+
+// A row in exact needs an equal position and is tried first. A row in steps holds from its
+// position upwards, so steps are listed from the highest down. Without a match: noFrame.
+int frameFromRows (double position, std::initializer_list<FrameRow> exact,
+                   std::initializer_list<FrameRow> steps = {}) noexcept
+{
+    for (const auto& row : exact)
+        if (position == row.position)
+            return row.frame;
+
+    for (const auto& row : steps)
+        if (position >= row.position)
+            return row.frame;
+
+    return ImageStripLook::noFrame;
+}
+} // namespace
+
 ImageStripLook::ImageStripLook (const void* pngData, size_t pngSize)
     : filmstrip (juce::ImageFileFormat::loadFrom (pngData, pngSize))
 {
@@ -135,28 +158,17 @@
     // The tests are compared in double precision, so the float 0.6f, which lies just above 0.6,
     // already gets frame 32. Values strictly between 0 and 0.3, negatives and not-a-number all get
     // noFrame.
-    if (p == 1.0f)             return 44;
-    if ((double) p >= 0.6)     return 32;
-    if ((double) p >= 0.3)     return 19;
-    if (p == 0.0f)             return 6;
-    return noFrame;
+    return frameFromRows (p, { { 0.0, 6 }, { 1.0, 44 } }, { { 0.6, 32 }, { 0.3, 19 } });
 }
 
 int KnobStripLook::overCountFrame (float p) noexcept
 {
     // The exact ends are tested first, then the float thresholds from the top down. For example,
     // 0.75 gives 37, 0.05 gives noFrame, and anything above 1 falls to 42.
-    if (p == 0.0f)   return 2;
-    if (p == 1.0f)   return 48;
-    if (p >= 0.8f)   return 42;
-    if (p >= 0.7f)   return 37;
-    if (p >= 0.6f)   return 33;
-    if (p >= 0.5f)   return 28;
-    if (p >= 0.4f)   return 23;
-    if (p >= 0.3f)   return 18;
-    if (p >= 0.2f)   return 12;
-    if (p >= 0.1f)   return 8;
-    return noFrame;
+    // The f suffixes matter: 0.7f lies just below the double 0.7 and must still get frame 37.
+    return frameFromRows (p, { { 0.0, 2 }, { 1.0, 48 } },
+                          { { 0.8f, 42 }, { 0.7f, 37 }, { 0.6f, 33 }, { 0.5f, 28 },
+                            { 0.4f, 23 }, { 0.3f, 18 }, { 0.2f, 12 }, { 0.1f, 8 } });
 }
 
 //==============================================================================
@@ -219,15 +231,9 @@
 //==============================================================================
 int Slider1Look::frameFor (const juce::Slider& slider, float) const
 {
-    const auto v = slider.getValue();
-
     // Only the whole values 0 to 4 have frames, five apart. A fractional value draws nothing.
-    if (v == 0.0)   return 15;
-    if (v == 1.0)   return 20;
-    if (v == 2.0)   return 25;
-    if (v == 3.0)   return 30;
-    if (v == 4.0)   return 35;
-    return noFrame;
+    return frameFromRows (slider.getValue(),
+                          { { 0.0, 15 }, { 1.0, 20 }, { 2.0, 25 }, { 3.0, 30 }, { 4.0, 35 } });
 }
 
 int SliderRefLook::frameFor (const juce::Slider& slider, float) const
